The header's TEMPO control moves the tempo only by the amount the control itself sends, so a large change takes many steps or a typed value. Holding Shift while stepping should move the tempo ten times as far; stepping without Shift should stay the same.

The step callback in the tempo `ValueCallbacks` passes its `delta` straight to `changes.stepTempo`. `stepTempo` adds that delta to the current BPM and holds the result in 30..320. The control probably sends 1 or -1 for a click, so going from 90 to 140 takes fifty steps. The only quicker route is typing the value through `commitTempoText`. A modifier key gives a coarse step without taking any more room in the header.

I scale the delta in this callback, with a small helper that reads `juce::ModifierKeys::currentModifiers`. Scaling inside `stepTempo` would make a model operation depend on the keyboard, and anything else that calls it would be affected too. Scaling inside the shared value stepper would also reach the signature control. There, `stepSignature` moves along a wrapping cycle, and jumping ten entries means nothing useful. The callback is the one place that concerns the tempo control alone.

With the tempo at 120 and a delta of 1, the present callback gives 121 whether or not Shift is held. With the new one, Shift gives 130, and without Shift the result is still 121. At 315 with Shift held, `stepTempo` receives 10 and its own limit holds the result at 320, so the helper needs no range check. The callback that asks `canStepTempo` takes only a direction, so it needs no change. Nor do the begin and finish callbacks: a coarse step falls within the same gesture and should still be one undo step.

A test should call the step callback with and without Shift in the current modifiers, in both directions, and once close to a limit. It should restore the modifiers afterwards, because they are global state. I still have to check that the stepper gives Shift no meaning of its own, for example during a drag. If it sends deltas larger than 1, those are multiplied by ten as well, which matches the intent of a coarse step.

@@ -13,6 +13,21 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** How many times further a TEMPO step goes while Shift is held. */
+constexpr int coarseTempoStepFactor = 10;
+
+/** The header's TEMPO delta, made coarse while Shift is held. */
+int scaledTempoDelta (int delta)
+{
+    const bool coarse = juce::ModifierKeys::currentModifiers.isShiftDown();
+    return coarse ? delta * coarseTempoStepFactor : delta;
+}
+
+} // namespace
 
 // The controller's header: TEMPO and SIG through the tempo and signature operations, the
 // project's name in the title, the phone opening the import from the phone app over the
@@ -41,7 +56,9 @@
     // header can call it.
     auto& changes = *tempoSignatureChanges;
     DesktopHeader::ValueCallbacks tempo{[&changes] { return changes.tempoText(); },
-                                        [&changes] (int delta) { changes.stepTempo (delta); },
+                                        // stepTempo holds the result in range, so a coarse step near a
+                                        // limit stops at the limit.
+                                        [&changes] (int delta) { changes.stepTempo (scaledTempoDelta (delta)); },
                                         [&changes] (int direction) { return changes.canStepTempo (direction); },
                                         [&changes] (juce::String text) { changes.commitTempoText (text); },
                                         [&changes] { changes.beginTempoChange(); },
